A row can hold a key that contains a dot, such as "addr.city", but a select list cannot reach it. The name is always read as column "city" of table "addr", so on a single table and on a join the label comes back empty in every row, even where the row holds a value.

When a dotted name matches no column of the table it seems to name, the select list should return the value stored under a key spelled that way. On a join, that key may belong to either table. Dotted names that already match a column must keep their present results.

A select list entry arrives as a `ColumnRef` with a `table` and a `column`, and a name written as addr.city becomes table "addr" and column "city". Nothing in that structure records whether the dot was meant as a qualifier or was part of the key. The binding code has to decide, and today it only considers the qualifier reading.

On a single table the callback given to `BindList` returns at once when `ref.table` is non-empty and differs from `table.name()`. The label then has no sources, so its cell is absent in every row. On a join the callback looks up `ref.OutputName()` and runs `names.Search` only for unqualified references. Joined keys carry their table's name in front, so a key "addr.city" of table users is stored as "users.addr.city", and an exact lookup of "addr.city" misses it.

Take a table users with a row that holds id 1 and "addr.city" = "Oslo", and select addr.city from it. Under the present code "addr" is not "users", the callback returns early and the cell is absent. With the fallback, the qualifier reading is skipped, `names.Lookup("addr.city")` finds the slot and the cell holds "Oslo". If users is joined to orders, the exact lookup still finds nothing, but a search for "addr.city" matches "users.addr.city" and gives "Oslo" again.

The result's own description supports this: the cell under a label is what the row holds under that key. Here the label is "addr.city", the row holds that key, and the cell is nevertheless absent.

The qualifier reading has to keep precedence, and I want the choice made once per statement, not per row. The unqualified fallback on joins works per row: it supplies a value wherever the exact key has none. If I appended the dotted reading in the same way, selecting users.id could pick up a stray key "users.id" stored in orders for any row where the real column is absent. That would silently change results people get today. I therefore try the dotted reading only when the qualified name has no slot at all, which `BoundName::empty()` tells me at binding time.

With that rule, the only labels whose value can change are those whose qualified reference has no source today. Any qualified name that binds to at least one slot keeps exactly the same sources in the same order. Unqualified names on a join still get the exact key followed by the suffix matches. On a single table an unqualified name has an output name equal to its column, so trying the output name after a miss only repeats the same miss.

The logic is now long enough that I prefer two small functions over longer lambdas: `BindColumn` for a single table and `BindJoinedColumn` for a join. Each returns a `BoundName`. It is then simpler for `BindList` to append what its callback returns than to pass an output pointer through. The loop still visits references from last to first, so the precedence between duplicate labels is unaffected. A reference that matches nothing still yields an empty name, which keeps its label and the positions of the other cells.

A few cases deserve care. If users has no column "score" but does hold a key literally spelled "users.score", then users.score now finds that key, because the fallback also applies when the qualifier is the table's own name. If both sides of a join hold "addr.city", the search supplies the matches in key order, so "orders.addr.city" comes before "users.addr.city", and `Read` takes the first one that holds a value. If a table called addr with a column city takes part in the join, the exact lookup succeeds and the dotted reading is not tried.

Tests should pin the users example on a single table and on a join, and also the opposite case, where a name qualified by an unrelated table matches no key and its cell stays absent with the width unchanged. The most valuable check is the precedence one: orders holds a stray key "users.id", a users row has no id, and selecting users.id must still give an absent cell. A list that names addr.city twice should show the same value under both labels.

Two things lie outside this code. The class comment in the header says that a reference qualified by another table finds nothing on a single table, and that wording should later mention dotted keys. The type reported beside each label is probably worked out elsewhere, so it still has to be checked what it reports for a dotted schema column. The cells themselves do not depend on it. `SELECT *` does not go through `BindList`, so it needs no change.

@@ -2,7 +2,9 @@
  * Resolves a select list once into one bound name per label, plus, for SELECT *, one per key
  * beyond the schemas. Filling a row then only reads those names in order, so a label's position in
  * the list is its cell's position in the result. Precedence between duplicate labels, sides and
- * fallbacks is expressed purely by the order in which sources are appended.
+ * fallbacks is expressed purely by the order in which sources are appended. A qualified reference
+ * that names no slot is read once more as a key that itself contains the dot, so that a key such
+ * as "addr.city" can be selected; that choice is made here, once per statement.
  */
 #include "query/bound_projection.h"
 
@@ -12,6 +14,35 @@
 namespace kelvane::query {
 
 namespace {
+
+// The slots behind `ref` in the rows of `table` alone. Empty when nothing matches: the label
+// remains all the same, so the width and the positions of the other cells do not change.
+BoundName BindColumn(const ColumnRef& ref, const storage::Table& table, const TableNames& names) {
+  // A qualifier that is another table's name selects no column of this one.
+  if (ref.table.empty() || ref.table == table.name()) {
+    BoundName column = names.Lookup(ref.column);
+    if (!column.empty()) return column;
+  }
+  // Read as "table.column" the reference names nothing, so the dot may belong to the key itself.
+  // (An unqualified reference has its column as output name, and finds nothing here either.)
+  return names.Lookup(ref.OutputName());
+}
+
+// The slots behind `ref` in the joined rows that `names` describes.
+BoundName BindJoinedColumn(const ColumnRef& ref, const JoinedNames& names) {
+  BoundName name = names.Lookup(ref.OutputName());
+  if (ref.table.empty()) {
+    // The exact key comes first and the suffix matches after it, so the fallback is decided per
+    // row: it supplies the value wherever the exact key holds none.
+    name.Append(names.Search(ref.column));
+  } else if (name.empty()) {
+    // No side has this column, so the dot may belong to a key of either side: "addr.city" then
+    // finds "users.addr.city". This is decided per statement, not per row: a column that exists
+    // but holds no value in some row must not take one from another table's dotted key.
+    name = names.Search(ref.OutputName());
+  }
+  return name;
+}
 
 // For each reference, in select-list order, the name built from every reference sharing its
 // output name, the last one first.
@@ -27,7 +58,7 @@
     // reference 0's, so both show the same value and reference 0 supplies it only where 2 has
     // none.
     for (std::size_t j = refs.size(); j-- > 0;) {
-      if (outputs[j] == outputs[i]) bind_ref(refs[j], &labels[i]);
+      if (outputs[j] == outputs[i]) labels[i].Append(bind_ref(refs[j]));
     }
   }
   return labels;
@@ -49,12 +80,8 @@
     }
     return;
   }
-  labels_ = BindList(projection, [&](const ColumnRef& ref, BoundName* name) {
-    // The name stays without sources from this reference, but its label remains, so the width and
-    // the positions of the other cells do not change.
-    if (!ref.table.empty() && ref.table != table.name()) return;
-    name->Append(names.Lookup(ref.column));
-  });
+  labels_ = BindList(
+      projection, [&](const ColumnRef& ref) { return BindColumn(ref, table, names); });
 }
 
 BoundProjection::BoundProjection(const Projection& projection, const storage::Table& left,
@@ -82,12 +109,8 @@
     });
     return;
   }
-  labels_ = BindList(projection, [&](const ColumnRef& ref, BoundName* name) {
-    // The exact key is appended first and the suffix matches after it, so the fallback is decided
-    // per row: it supplies the value wherever the exact key holds none.
-    name->Append(names.Lookup(ref.OutputName()));
-    if (ref.table.empty()) name->Append(names.Search(ref.column));
-  });
+  labels_ = BindList(
+      projection, [&](const ColumnRef& ref) { return BindJoinedColumn(ref, names); });
 }
 
 // Must follow AddRow for the same row, since the extras go to the last one. A stored null is kept
